The items table of the DANFC-e gives the quantity, unit, unit price and total columns fixed widths. A long figure, such as a total in the millions or a unit price with many decimals, wraps inside its column and can be misread on paper. These columns should take the width that the note's own texts need, with the description giving up room to a sensible limit. When that is not enough, the table's text may shrink slightly, and wrapping remains the last resort. Receipts whose figures already fit comfortably must print as they do today.

The items table is driven by `Colunas`, where each of the six columns has a fixed `left` and `width` in millimetres. `MontaDanfce` copies those two numbers into a caption box and a field box per column, all at 6 points. Nothing in that path looks at the texts in `d.itens`, so a note with seven-digit totals gets the same table as one with small prices.

The boxes come from `texto`, which creates a `report::Memo` and sets `Stretch`. A memo wraps at its width, and with `Stretch` the box and its band grow to hold every line. That suits the description, which is made of words. It does not suit a figure, because a total continued on a second line reads like two numbers.

The widths are tight enough for this to matter. In Arial a digit is about 0.556 of the font size and a comma or full stop about 0.278, so at 6 points a digit takes about 1.18 mm and a separator about 0.59 mm. The total "1.234.567,89" has nine digits and three separators, so it needs about 12.36 mm, and the VL TOTAL column has 12. The quantity "12.345,6789" needs about 11.77 mm, and QTDE has 10.

Simply writing larger constants into the table is not a good answer. The six widths add up to 76 mm, which is all of `LarguraUtil`, so every millimetre given to a figure comes out of another column. Permanently wider figure columns would squeeze the description on every ordinary receipt for the sake of a few unusual ones. The widths have to depend on the note.

The report library already offers what I need. `TextWidth` measures one line of text in a given `FontSpec` and unit, the way the pages lay their boxes out, and it is meant for sizing a box that must hold its whole text. I use it rather than estimating from character counts, since an estimate would be wrong as soon as another font stands in for Arial.

For the measurement to be right, the measured font must be the printed one. Today `texto` sets family, size and weight directly on the memo. I move that choice into a small helper, `fonte`, which both `texto` and the measurement call, so the two cannot drift apart if the font changes later.

In `Colunas` I replace `left` and `width` with a usual width, `largura`, and a flag, `inteira`, for texts that should stay on one line. The flag is set for QTDE, UN, VL UNIT and VL TOTAL. The code and the description keep wrapping. The left edges are now computed by adding up the widths, because a fixed edge would be wrong as soon as one column grows.

A flagged column gets the larger of its usual width and its longest text plus `FolgaColuna`, which is 0.5 mm. The gap keeps a long right-aligned figure from touching the column on its left, and it also absorbs small rounding differences between measuring and laying out. Because the usual width is the lower bound, a receipt whose flagged texts all leave at least half a millimetre free keeps the present columns: description at 11 with width 27, QTDE at 38, and VL TOTAL at 64 with width 12.

The description pays for the growth, but only down to `DescricaoMinima`, 18 mm, so the other columns can gain 9 mm in total. If the note needs more, I measure again at 5.5 points and then at 5. I prefer this order because a narrower description only costs an extra line, while smaller type makes the whole table harder to read on a thermal roll. The captions follow the chosen size, so the header row and the item rows stay consistent.

With the single total "1.234.567,89", the present code leaves a 12 mm box for a text of about 12.36 mm, and it wraps. With the new widths VL TOTAL becomes about 12.86 mm and the description about 26.14 mm. The total column starts near 63.14 instead of 64, its right edge stays at 76, and the size stays at 6 points.

A harder note has the quantity "12.345,6789" and the unit price "1.234,5678901234". At 6 points they need about 12.27 and 18.15 mm with the gap, a combined growth of about 10.42 mm, which is over the 9 mm limit. At 5.5 points they need about 11.29 and 16.68 mm, a growth of about 7.97 mm. The table therefore settles on 5.5 points with a description of about 19.03 mm. Today the same two texts go into boxes of 10 mm each.

There can still be texts that do not fit at 5 points. In that case I share the 9 mm among the growing columns in proportion to what each one asks for, and the memos wrap as they do now. The table never becomes wider than the roll, and no width goes negative. A note without items measures nothing and keeps the usual table. The measurement also skips a column that an item's list does not reach, so a short list is not read past its end.

I also move the construction of the table out of `MontaDanfce` into `tabelaItens`, next to the other layout helpers, since size, edges and widths now have to be worked out before the two bands are created. The band names, field names and order of the bands stay the same, and so does the signature of `MontaDanfce`, so the export code that passes it the data read from the XML is unaffected. The call is qualified with `leiaute_danfce`, as the function already does for names that the DANFE's layout may share in the same unity batch.

A test should first pin the unchanged case: with short figures, the `Rect` of each column's box has today's position and width. Another should give one item the total "1.234.567,89" and check that its box is wider than 12 mm, that the table still ends at the same right edge, and that the row is no taller than one with a short total. A third should use the long quantity and unit price above and check that the prepared style has a smaller font while the description keeps at least 18 mm. The exact widths depend on the installed fonts, so these tests should compare against `TextWidth` rather than against my Arial figures. It also remains to be checked on a prepared page that a memo keeps no inner margin larger than the half-millimetre gap.

@@ -1,8 +1,9 @@
 // The DANFC-e's layout on a roll of 80 mm: one band a row of the receipt, in the order of the
 // authority's divisions (issuer, items, totals and payments, query by key, consumer, the
 // note's identification and protocol, QR code, the issuer's message). A row whose text is
-// empty is left out; a text longer than its row wraps and the row grows. The roll is cut as
-// long as what was printed.
+// empty is left out; a text longer than its row wraps and the row grows. The items' columns of
+// figures widen to the note's own texts, as far as the roll has room, so that a number stands
+// on one line. The roll is cut as long as what was printed.
 #include "platform/edoc_kit/danfe/Danfce.h"
 
 #include "platform/edoc_kit/danfe/ImagemQrCode.h"
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace torka::edoc_kit {
@@ -69,30 +71,102 @@
     {u"InformacoesComplementares", BandKind::Summary, nullptr, E, 6, false, true},
 };
 
+// A column of the items' table. `largura` is its usual width; a column whose texts should stay
+// on one line (`inteira`: the figures and the unit) takes more when the note brings longer
+// ones, and the description gives up that room.
 struct Coluna {
     const char16_t* rotulo;
-    double left, width;
+    double largura;
     Alignment alinhamento;
-};
-// One column a field of ColunasItensDanfce(), in that order.
+    bool inteira;
+};
+// One column a field of ColunasItensDanfce(), in that order, side by side; the usual widths
+// add up to LarguraUtil.
 constexpr Coluna Colunas[] = {
-    {u"CÓDIGO", 0, 11, E}, {u"DESCRIÇÃO", 11, 27, E}, {u"QTDE", 38, 10, D},
-    {u"UN", 48, 6, C},     {u"VL UNIT", 54, 10, D},   {u"VL TOTAL", 64, 12, D},
-};
+    {u"CÓDIGO", 11, E, false}, {u"DESCRIÇÃO", 27, E, false}, {u"QTDE", 10, D, true},
+    {u"UN", 6, C, true},       {u"VL UNIT", 10, D, true},    {u"VL TOTAL", 12, D, true},
+};
+constexpr size_t ColunaDescricao = 1;
+
+// The least the description is left with, and so the most the other columns gain together.
+constexpr double DescricaoMinima = 18;
+constexpr double AcrescimoMaximo = Colunas[ColunaDescricao].largura - DescricaoMinima;
+// Kept free in a column beside its longest text, so that two figures never touch.
+constexpr double FolgaColuna = 0.5;
+// The sizes of the table's texts, in points: the first one at which the columns fit is used.
+constexpr double TamanhosItem[] = {6, 5.5, 5};
 
 // The QR code's side on paper: the authority asks at least 25 mm.
 constexpr double LadoQrCode = 30;
 
 double alturaLinha(double pontos) { return pontos * 25.4 / 72 * 1.25; }
 
+// The receipt's font: the one its texts print in and are measured in.
+report::FontSpec fonte(double pontos, bool negrito)
+{
+    report::FontSpec f;
+    f.Family = QStringLiteral("Arial");
+    f.Size = pontos;
+    f.Bold = negrito;
+    return f;
+}
+
 report::Memo* texto(report::Band& banda, const QString& nome, double left, double width, const Linha& l)
 {
     auto* m = banda.Add<report::Memo>(nome, left, 0.5, width, alturaLinha(l.tamanho));
-    m->Font.Family = QStringLiteral("Arial");
-    m->Font.Size = l.tamanho;
-    m->Font.Bold = l.negrito;
+    m->Font = fonte(l.tamanho, l.negrito);
     m->TextAlignment = l.alinhamento;
     m->Stretch = true;
+    return m;
+}
+
+// The items' table as one note needs it: the size of its texts and each column's place.
+struct MedidasItens {
+    double tamanho = 0;
+    std::array<double, std::size(Colunas)> left{}, width{};
+};
+
+// The width a column needs at that size: its usual one, or more when a text that should stay
+// on one line is longer.
+double larguraPrecisa(size_t coluna, double pontos, const DadosDanfce& d)
+{
+    double largura = Colunas[coluna].largura;
+    if (!Colunas[coluna].inteira)
+        return largura;
+    const report::FontSpec f = fonte(pontos, false);
+    for (const auto& item : d.itens) {
+        if (coluna < item.size())
+            largura = std::max(largura, report::TextWidth(f, item[coluna], report::Unit::Millimeters) + FolgaColuna);
+    }
+    return largura;
+}
+
+MedidasItens medeItens(const DadosDanfce& d)
+{
+    MedidasItens m;
+    double acrescimo = 0;
+    for (const double pontos : TamanhosItem) {
+        m.tamanho = pontos;
+        acrescimo = 0;
+        for (size_t i = 0; i < std::size(Colunas); ++i) {
+            m.width[i] = larguraPrecisa(i, pontos, d);
+            acrescimo += m.width[i] - Colunas[i].largura;
+        }
+        if (acrescimo <= AcrescimoMaximo)
+            break;
+    }
+    // Too long even at the smallest size: the room there is goes to each column in proportion
+    // to what it lacks, and the longest texts wrap.
+    if (acrescimo > AcrescimoMaximo) {
+        for (size_t i = 0; i < std::size(Colunas); ++i) {
+            const double usual = Colunas[i].largura;
+            m.width[i] = usual + (m.width[i] - usual) * AcrescimoMaximo / acrescimo;
+        }
+        acrescimo = AcrescimoMaximo;
+    }
+    m.width[ColunaDescricao] -= acrescimo;
+    for (size_t i = 1; i < std::size(Colunas); ++i)
+        m.left[i] = m.left[i - 1] + m.width[i - 1];
     return m;
 }
 
@@ -126,6 +200,23 @@
         Linha direita = l;
         direita.alinhamento = D;
         texto(*b, nome, LarguraUtil * 0.65, LarguraUtil * 0.35, direita)->Lines = valor;
+    }
+}
+
+// The items' table: the row of captions and the row printed once an item.
+void tabelaItens(report::Report& r, const DadosDanfce& d)
+{
+    const MedidasItens m = medeItens(d);
+    const QStringList& campos = ColunasItensDanfce();
+    report::Band* colunas = r.AddBand(BandKind::ColumnHeader, QStringLiteral("Colunas"), alturaLinha(m.tamanho) + 1);
+    report::Band* item = r.AddBand(BandKind::Detail, QStringLiteral("Item"), alturaLinha(m.tamanho) + 0.5);
+    for (size_t i = 0; i < std::size(Colunas); ++i) {
+        const Coluna& c = Colunas[i];
+        const QString& campo = campos[qsizetype(i)];
+        const Linha cab{nullptr, BandKind::ColumnHeader, nullptr, c.alinhamento, m.tamanho, true, false};
+        texto(*colunas, QStringLiteral("Coluna") + campo, m.left[i], m.width[i], cab)->Lines = QString::fromUtf16(c.rotulo);
+        const Linha linha{nullptr, BandKind::Detail, nullptr, c.alinhamento, m.tamanho, false, false};
+        texto(*item, campo, m.left[i], m.width[i], linha)->FieldName = campo;
     }
 }
 
@@ -160,19 +251,10 @@
     }
     linhas(r, leiaute_danfce::Cabecalho, d);
 
-    const QStringList& campos = ColunasItensDanfce();
-    report::Band* colunas = r.AddBand(BandKind::ColumnHeader, QStringLiteral("Colunas"), alturaLinha(6) + 1);
-    report::Band* item = r.AddBand(BandKind::Detail, QStringLiteral("Item"), alturaLinha(6) + 0.5);
-    for (size_t i = 0; i < std::size(leiaute_danfce::Colunas); ++i) {
-        const leiaute_danfce::Coluna& c = leiaute_danfce::Colunas[i];
-        const Linha cab{nullptr, BandKind::ColumnHeader, nullptr, c.alinhamento, 6, true, false};
-        texto(*colunas, QStringLiteral("Coluna") + campos[qsizetype(i)], c.left, c.width, cab)->Lines = QString::fromUtf16(c.rotulo);
-        const Linha linha{nullptr, BandKind::Detail, nullptr, c.alinhamento, 6, false, false};
-        texto(*item, campos[qsizetype(i)], c.left, c.width, linha)->FieldName = campos[qsizetype(i)];
-    }
+    leiaute_danfce::tabelaItens(r, d);
     linhas(r, leiaute_danfce::Rodape, d);
 
-    m.dados = std::make_unique<report::RecordPipeline>(campos);
+    m.dados = std::make_unique<report::RecordPipeline>(ColunasItensDanfce());
     for (const auto& linha : d.itens)
         m.dados->AddRecord(std::vector<Variant>(linha.begin(), linha.end()));
     r.Data = m.dados.get();
